The field lists treat the value and the type of a sheet-metal length as two unrelated entries. Nothing ties the two entries to the same length, and leaving one out compiles without complaint. The miter extension has only a value entry, and the list does not say that this is intended. I want each listed length described as a whole, with a missing or doubled half rejected at compile time and a deliberately unstored type stated openly. Stored keys, defaults taken from the settings and the order in which settings are read must stay as they are.

Each `visitFields` overload is the single description of an option: `bind` walks it to map fields into the bag, and `setDefaultValue` walks it to take values from `VdmDbISettings`. A mistake in a list therefore affects both what is stored and what a new context starts with. That makes these lists the place where the structure of the data should be clearest.

Most entries describe halves of a `VdmSheetMetalLength`, which is a `value` of type double plus a `type` of type `OdLong`. The type decides whether the value is an absolute length or a ratio of a reference, so one half means little without the other. The present lists nevertheless write them as independent calls, such as `f.gap.value` with `&S::hemGap` on one line and `f.gap.type` with `&S::hemGapType` on the next.

The weakness is that the pairing exists only in the reader's eye. If the second line for a new length were omitted, its type would simply not be stored or read, and everything would still compile. If a copied line kept `f.clearance.type` while its key was changed to one for the distance, that would compile too. The tab list, with six lengths and two plain fields, is where such a slip is easiest to make.

The miter list shows the ambiguity in existing code. Its `f.gap` has both a value and a type entry, but `f.extension` has only a value entry. I know that the type of this extension is deliberately not filed, because its fields structure says so. The list itself looks exactly like one in which somebody forgot a line, and a well-meant addition there would introduce a new stored key.

I want one call per length. `visitLength` receives the length once, together with two parts made by `valueIn` and `typeIn`, each holding its key and its getter or `kNotRead`. The part, not the caller, chooses between `length.value` and `length.type`. The two halves then cannot land in different lengths, because the length is named only once.

A `static_assert` in `visitLength` compares what the two parts fill and rejects two values or two types. Omitting a part altogether fails as well, since the function takes exactly two. For the miter extension I add `kTypeNotStored`, which counts as the type part but visits nothing. The omission becomes a visible statement, and the bag still receives only the `FlangeSplitExtensionParameters.value` key for that length.

`kTypeNotStored` has to be distinct from `kNotRead`. The bend radius and the sharp bend radius limit have type keys, `BendRadiusType` and `SharpBendRadiusType`, that are stored although no setting supplies them. They stay ordinary type parts with `kNotRead`, so the visitor still sees the key and the field. Using `kNotRead` for the miter extension would be wrong, because it would need a key that the list does not have today.

I considered giving each length a single key prefix and deriving the two keys from it. The keys are too irregular for that: the junction gap uses `.value` and `.type`, the ribs use suffixes such as `profileRadiusValue`, and the relief width pairs `BendReliefParameters.width` with `BendReliefParameters.type`. Joining strings would also stop a search for a complete stored key from finding its entry. Full literal keys in each part are slightly longer but safer for a stored format.

I also considered turning the lists into constant tables of member pointers. A length would then need a pointer to the length and another into it, and the plain fields would need a second kind of row. The thickness key is a shared constant, and I would have to check whether it can be used in such a table. Keeping the `visitFields` functions and adding a small helper solves the pairing problem without raising that question.

The order of visits deserves care. Most lists give the value before its type, whereas the tab list gives the type first. `visitLength` visits its parts in the order in which they are passed, so I write the tab lengths with `typeIn` first and the others with `valueIn` first. The host's getters are then called in the same sequence as now, and no order needs to be hidden inside the helper.

The tab fillet radius is the odd case. Both of its entries read `tabRoundRadius`, so a setting of 2.7 gives a value of 2.7 and a type of 2 today. With the new form, `typeIn` and `valueIn` each carry `&S::tabRoundRadius`, and the visitor receives the same key, field and getter as before. The result is again 2.7 and 2. The comment that drawings depend on this moves above the combined call, because the shared getter is intentional and must not be tidied away.

For an ordinary case, suppose a host returns 0.5 from `hemGap` and 1 from `hemGapType`. The present calls put 0.5 into `f.gap.value` and 1 into `f.gap.type`, under `HemParameters.gapValue` and `HemParameters.gapType`. The new call passes the same two keys and getters for `f.gap`, so the fields end up with the same numbers. The difference shows only when someone writes the entry wrongly: two `valueIn` parts fill the value twice, and the assertion stops the build.

The helper accepts a `VdmSheetMetalLength&`, and the lenient, unlimited, guarded and fillet variants derive from it publicly without adding data. Binding a derived length to that reference leaves the addresses of `value` and `type` unchanged, which matters because the bag keeps those addresses. The visitor still receives a double or an `OdLong` reference, so the conversion of settings works with the same field types. The helper does not detect a wrong getter inside a part, since `tabRoundRadius` shows that a double getter for a type can be legitimate.

A test should pin the stored interface and not the helper: bind each option to a bag and compare the complete set of keys, including the absence of a type key for the miter extension. A second test should use settings with a distinct number for every getter and check each length's value and type after `setDefaultValue`. The tab fillet radius deserves its own check with 2.7. The compile-time rejection needs no run-time test.

@@ -14,8 +14,9 @@
 
 // Implements the shared behaviour of sheet-metal options through one template. For each fields
 // type, a visitFields overload lists every stored key, the field it fills, and the settings getter
-// that gives its default, or kNotRead. bind walks that list to map each field into the context's
-// bag. setDefaultValue walks it to reset the fields and pull values from VdmDbISettings,
+// that gives its default, or kNotRead. The value and the type of a length are listed together, by
+// visitLength. bind walks that list to map each field into the context's bag. setDefaultValue
+// walks it to reset the fields and pull values from VdmDbISettings,
 // converting them with taken. copyFrom copies the whole field struct from an option of the same
 // type, and the explicit instantiations at the end make one class per fields type.
 constexpr const char* kSource = "vdm_db/vdm_sheet_metal_context_option";
@@ -26,9 +27,60 @@
 struct NotRead {};
 constexpr NotRead kNotRead;  // the settings say nothing of the field
 
+// A VdmSheetMetalLength consists of two fields, its value and its type. visitLength lists them
+// together, with one part for each, so that both go to the same length and neither is forgotten.
+enum class LengthField { kValue, kType };
+
+// One field of a length: its key and its setting, or kNotRead.
+template <LengthField kField, class Setting>
+struct LengthPart {
+  static constexpr LengthField kFills = kField;
+
+  const wchar_t* key;
+  Setting setting;
+
+  template <class Visit>
+  void visitIn(VdmSheetMetalLength& length, const Visit& visit) const {
+    if constexpr (kField == LengthField::kValue) {
+      visit(key, length.value, setting);
+    } else {
+      visit(key, length.type, setting);
+    }
+  }
+};
+
+template <class Setting>
+constexpr LengthPart<LengthField::kValue, Setting> valueIn(const wchar_t* key, Setting setting) {
+  return {key, setting};
+}
+
+template <class Setting>
+constexpr LengthPart<LengthField::kType, Setting> typeIn(const wchar_t* key, Setting setting) {
+  return {key, setting};
+}
+
+// Takes the place of the type of a length that stores its value alone: there is no key to visit.
+struct TypeNotStored {
+  static constexpr LengthField kFills = LengthField::kType;
+
+  template <class Visit>
+  void visitIn(VdmSheetMetalLength& /*length*/, const Visit& /*visit*/) const {}
+};
+constexpr TypeNotStored kTypeNotStored;
+
+// Visits the parts in the order given, which is also the order in which the settings are read.
+template <class Visit, class First, class Second>
+void visitLength(const Visit& visit, VdmSheetMetalLength& length, const First& first,
+                 const Second& second) {
+  static_assert(First::kFills != Second::kFills, "a length has one value and one type");
+  first.visitIn(length, visit);
+  second.visitIn(length, visit);
+}
+
 }  // namespace
 
-// ---- The fields of each option, in the order of their keys: key, field, setting
+// ---- The fields of each option: key, field, setting; or a length with the key and the setting of
+// ---- its value and of its type
 
 template <class Visit>
 static void visitFields(VdmSheetMetalThicknessFields& f, const Visit& visit) {
@@ -39,16 +91,16 @@
 
 template <class Visit>
 static void visitFields(VdmSheetMetalBendRadiusFields& f, const Visit& visit) {
-  visit(L"BendRadius", f.radius.value, &S::bendRadiusValue);
-  visit(L"BendRadiusType", f.radius.type, kNotRead);  // comes of the mode
+  visitLength(visit, f.radius, valueIn(L"BendRadius", &S::bendRadiusValue),
+              typeIn(L"BendRadiusType", kNotRead));  // the type comes of the mode
 }
 
 template <class Visit>
 static void visitFields(VdmSheetMetalReliefFields& f, const Visit& visit) {
-  visit(L"BendReliefParameters.width", f.width.value, &S::bendReliefWidth);
-  visit(L"BendReliefParameters.type", f.width.type, &S::bendReliefWidthType);
-  visit(L"BendReliefParameters.extension", f.extension.value, &S::reliefExtension);
-  visit(L"BendReliefParameters.extensionType", f.extension.type, &S::reliefExtensionType);
+  visitLength(visit, f.width, valueIn(L"BendReliefParameters.width", &S::bendReliefWidth),
+              typeIn(L"BendReliefParameters.type", &S::bendReliefWidthType));
+  visitLength(visit, f.extension, valueIn(L"BendReliefParameters.extension", &S::reliefExtension),
+              typeIn(L"BendReliefParameters.extensionType", &S::reliefExtensionType));
   // The three come of one setting.
   visit(L"CornerReliefDiameterParameters.value", f.cornerDiameter, kNotRead);
   // None of these three calls taken, so after a reset they keep their Fields() values.
@@ -58,64 +110,69 @@
 
 template <class Visit>
 static void visitFields(VdmSheetMetalMiterFields& f, const Visit& visit) {
-  visit(L"FlangeSplitGapParameters.value", f.gap.value, &S::flangeSplitGap);
-  visit(L"FlangeSplitGapParameters.type", f.gap.type, &S::flangeSplitGapType);
-  visit(L"FlangeSplitExtensionParameters.value", f.extension.value, &S::flangeSplitExtension);
+  visitLength(visit, f.gap, valueIn(L"FlangeSplitGapParameters.value", &S::flangeSplitGap),
+              typeIn(L"FlangeSplitGapParameters.type", &S::flangeSplitGapType));
+  visitLength(visit, f.extension,
+              valueIn(L"FlangeSplitExtensionParameters.value", &S::flangeSplitExtension),
+              kTypeNotStored);
 }
 
 template <class Visit>
 static void visitFields(VdmSheetMetalHemFields& f, const Visit& visit) {
-  visit(L"HemParameters.gapValue", f.gap.value, &S::hemGap);
-  visit(L"HemParameters.gapType", f.gap.type, &S::hemGapType);
+  visitLength(visit, f.gap, valueIn(L"HemParameters.gapValue", &S::hemGap),
+              typeIn(L"HemParameters.gapType", &S::hemGapType));
 }
 
 template <class Visit>
 static void visitFields(VdmSheetMetalJunctionFields& f, const Visit& visit) {
-  visit(L"JunctionGapParameters.value", f.gap.value, &S::junctionGap);
-  visit(L"JunctionGapParameters.type", f.gap.type, &S::junctionGapType);
+  visitLength(visit, f.gap, valueIn(L"JunctionGapParameters.value", &S::junctionGap),
+              typeIn(L"JunctionGapParameters.type", &S::junctionGapType));
   visit(L"JunctionAlignmentParameters.type", f.alignment, &S::junctionAlignmentType);
 }
 
 template <class Visit>
 static void visitFields(VdmSheetMetalBendLineExtentFields& f, const Visit& visit) {
-  visit(L"BendLineExtentParameters.value", f.extent.value, &S::bendLineExtent);
-  visit(L"BendLineExtentParameters.type", f.extent.type, &S::bendLineExtentType);
+  visitLength(visit, f.extent, valueIn(L"BendLineExtentParameters.value", &S::bendLineExtent),
+              typeIn(L"BendLineExtentParameters.type", &S::bendLineExtentType));
 }
 
 template <class Visit>
 static void visitFields(VdmSheetMetalRibFields& f, const Visit& visit) {
-  visit(L"RibParameters.profileRadiusValue", f.profileRadius.value, &S::ribProfileRadius);
-  visit(L"RibParameters.profileRadiusType", f.profileRadius.type, &S::ribProfileRadiusType);
-  visit(L"RibParameters.roundRadiusValue", f.roundRadius.value, &S::ribRoundRadius);
-  visit(L"RibParameters.roundRadiusType", f.roundRadius.type, &S::ribRoundRadiusType);
-  visit(L"RibParameters.filletRadiusValue", f.filletRadius.value, &S::ribFilletRadius);
-  visit(L"RibParameters.filletRadiusType", f.filletRadius.type, &S::ribFilletRadiusType);
+  visitLength(visit, f.profileRadius,
+              valueIn(L"RibParameters.profileRadiusValue", &S::ribProfileRadius),
+              typeIn(L"RibParameters.profileRadiusType", &S::ribProfileRadiusType));
+  visitLength(visit, f.roundRadius, valueIn(L"RibParameters.roundRadiusValue", &S::ribRoundRadius),
+              typeIn(L"RibParameters.roundRadiusType", &S::ribRoundRadiusType));
+  visitLength(visit, f.filletRadius,
+              valueIn(L"RibParameters.filletRadiusValue", &S::ribFilletRadius),
+              typeIn(L"RibParameters.filletRadiusType", &S::ribFilletRadiusType));
 }
 
 template <class Visit>
 static void visitFields(VdmSheetMetalTabFields& f, const Visit& visit) {
   visit(L"TabParameters.slotNumber", f.slotNumber, &S::tabSlotNumber);
-  visit(L"TabParameters.chamferDistanceType", f.chamferDistance.type, &S::tabChamferDistanceType);
-  visit(L"TabParameters.chamferDistanceValue", f.chamferDistance.value, &S::tabChamferDistance);
-  visit(L"TabParameters.clearanceType", f.clearance.type, &S::tabClearanceType);
-  visit(L"TabParameters.clearanceValue", f.clearance.value, &S::tabClearance);
-  visit(L"TabParameters.distanceType", f.distance.type, &S::tabDistanceType);
-  visit(L"TabParameters.distanceValue", f.distance.value, &S::tabDistance);
+  visitLength(visit, f.chamferDistance,
+              typeIn(L"TabParameters.chamferDistanceType", &S::tabChamferDistanceType),
+              valueIn(L"TabParameters.chamferDistanceValue", &S::tabChamferDistance));
+  visitLength(visit, f.clearance, typeIn(L"TabParameters.clearanceType", &S::tabClearanceType),
+              valueIn(L"TabParameters.clearanceValue", &S::tabClearance));
+  visitLength(visit, f.distance, typeIn(L"TabParameters.distanceType", &S::tabDistanceType),
+              valueIn(L"TabParameters.distanceValue", &S::tabDistance));
   visit(L"TabParameters.edgeType", f.edgeType, &S::tabEdgeType);
-  visit(L"TabParameters.heightType", f.height.type, &S::tabHeightType);
-  visit(L"TabParameters.heightValue", f.height.value, &S::tabHeight);
-  visit(L"TabParameters.lengthType", f.length.type, &S::tabLengthType);
-  visit(L"TabParameters.lengthValue", f.length.value, &S::tabLength);
-  // The type is the value without its fraction: 0 for a small ratio. Drawings depend on it.
-  visit(L"TabParameters.roundRadiusType", f.filletRadius.type, &S::tabRoundRadius);
-  // Both fields read the same getter; for example, 2.7 gives a value of 2.7 and a type of 2.
-  visit(L"TabParameters.roundRadiusValue", f.filletRadius.value, &S::tabRoundRadius);
+  visitLength(visit, f.height, typeIn(L"TabParameters.heightType", &S::tabHeightType),
+              valueIn(L"TabParameters.heightValue", &S::tabHeight));
+  visitLength(visit, f.length, typeIn(L"TabParameters.lengthType", &S::tabLengthType),
+              valueIn(L"TabParameters.lengthValue", &S::tabLength));
+  // Both parts read the same getter, so the type is the value without its fraction: 0 for a small
+  // ratio, while 2.7 gives a value of 2.7 and a type of 2. Drawings depend on it.
+  visitLength(visit, f.filletRadius, typeIn(L"TabParameters.roundRadiusType", &S::tabRoundRadius),
+              valueIn(L"TabParameters.roundRadiusValue", &S::tabRoundRadius));
 }
 
 template <class Visit>
 static void visitFields(VdmSheetMetalSharpBendRadiusLimitFields& f, const Visit& visit) {
-  visit(L"SharpBendRadiusLimit", f.limit.value, &S::sharpBendRadiusLimit);
-  visit(L"SharpBendRadiusType", f.limit.type, kNotRead);
+  visitLength(visit, f.limit, valueIn(L"SharpBendRadiusLimit", &S::sharpBendRadiusLimit),
+              typeIn(L"SharpBendRadiusType", kNotRead));
 }
 
 template <class Visit>
